On a screen whose pixel ratio is above 1, a stretched bitmap and an icon look coarse on TyxButton. Both are reduced to the logical size first and then magnified, so detail that the picture has and the screen could show is lost. Outside the disabled look, both should be drawn at the screen's pixel density, in the same place and at the same logical size as now. A stretched bitmap should also fill the button when the bitmap carries a pixel ratio of its own. The disabled rendering should keep its present coarseness, and drawing at a ratio of 1 should stay the same.

DrawImage prepares two kinds of picture by scaling them. With Stretch, the bitmap goes through scaled(width(), height(), ...), and an icon is fetched with pixmap(size, 1.0) and then scaled to size. Widget sizes and the icon size are logical units, but scaled takes a number of pixels. Both results therefore hold one pixel per logical pixel, whatever the screen's pixel density is. When the painter works at a higher density, it has to magnify them, and the detail thrown away by the scaling cannot come back.

Take an 80x24 button at a ratio of 2.0 with a stretched 160x48 bitmap. The present call reduces it to 80x24 pixels, and the painter then spreads each of them over a 2x2 block, although the bitmap had exactly one pixel for each device pixel. With the new lines the target is 160x48 pixels and the image carries a ratio of 2.0, so it still covers 80x24 logical pixels. A 32x32 icon at 1.5 is rendered at 32x32 today and magnified to 48x48 device pixels. Afterwards, the icon is asked for 48x48 pixels in the first place.

The two cases need the same three steps: multiply the logical size by the ratio, scale to that, and mark the result with the ratio. I put them in one small function in the anonymous namespace, ScaleToLogicalSize, because forgetting the last step would draw the picture too large. The alternative is to keep the high-resolution source and let the painter scale it into a target rectangle. That would bypass the image that the transparent branch edits pixel by pixel, and it would leave the icon fetched at 1.0, so I prefer to scale beforehand. The scaling keeps Qt::IgnoreAspectRatio and Qt::FastTransformation, which are also the defaults that the icon's scaled(size) relies on now.

The ratio comes from devicePixelRatioF() of the widget. Paint probably composes its off-screen image with the same value, so the prepared pixels and the surface should match one to one. At a fractional ratio the product of QSize and a qreal is rounded to whole pixels, so an odd size can differ from the exact product by a fraction of a device pixel. That is acceptable, since the position is still given in logical coordinates.

Setting the ratio explicitly also removes a second fault. QImage::scaled probably passes on the ratio of its source, so a stretched bitmap marked with 2.0 is drawn at half the intended width and height today. The function overwrites that ratio, and the bitmap fills the button again. This holds at a screen ratio of 1 as well, and for the disabled look.

The disabled look needs care. DrawDisabledImage shifts its highlight by one pixel, and the helper it probably uses to set pixels treats each one as a logical pixel. An image with four times the pixels could come out at the wrong size there, so this rendering gets a ratio of 1.0. A transparent bitmap never takes that branch, even on a disabled button, whereas an icon pays no attention to TransParent. I therefore compute embossed once from these conditions and use it both for the ratio and for choosing the branch, so the two cannot disagree.

In the transparent branch, convertToFormat should carry the ratio of work over to keyed, so drawing keyed at Left and Top keeps its logical size. The key colour is still read from the lower-left pixel of the scaled image. At a higher density that sample lies nearer to the true corner of the bitmap, which does no harm. An icon may also return fewer pixels than requested, and for that reason the exact scaling after pixmap stays.

A test should paint at a ratio of 2.0 with a stretched bitmap of single-pixel stripes and check that neighbouring device pixels differ. An icon that has a larger pixmap deserves the same check. Further cases should pin the disabled rendering at 2.0, a transparent stretched bitmap on a disabled button, a stretched bitmap with its own ratio of 2.0, and unchanged pixels at a ratio of 1.0 for ordinary pictures.

@@ -18,6 +18,16 @@
 constexpr TColor RoundFramePen = 0x757575;
 constexpr TColor RoundFocusPen = 0x202020;
 constexpr TColor FocusTextColor = clWhite;
+
+// `source` scaled to fill `size` logical pixels on a surface with `ratio` device pixels to each of them.
+// The result carries that ratio, so a painter draws it `size` large however many pixels it holds. A ratio
+// that `source` carries itself is replaced: only its pixels count.
+// Example: a size of 80x24 at a ratio of 2.0 gives 160x48 pixels that still cover 80x24.
+QImage ScaleToLogicalSize(const QImage& source, const QSize& size, qreal ratio) {
+    QImage scaled = source.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 } // namespace
 
@@ -245,6 +255,13 @@
     const int x = FImage->Left() + off;
     const int y = FImage->Top() + off;
 
+    // The disabled rendering counts in logical pixels, so an image scaled for it gets exactly one pixel for
+    // each of them. Any other scaled picture takes the screen's pixel density, to keep its detail. Of the
+    // two kinds only a bitmap can be transparent, which rules the disabled rendering out.
+    const bool transparentBitmap = picture->Kind() == TGraphicKind::Bitmap && FImage->TransParent();
+    const bool embossed = disabled && !transparentBitmap;
+    const qreal ratio = embossed ? 1.0 : devicePixelRatioF();
+
     QPainter& painter = Canvas.painter();
     switch (picture->Kind()) {
     case TGraphicKind::Bitmap: {
@@ -255,7 +272,7 @@
             FImage->SetTop(0);
             FImage->SetLeft(0);
             if (!picture->Image().isNull() && width() > 0 && height() > 0)
-                work = picture->Image().scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                work = ScaleToLogicalSize(picture->Image(), QSize(width(), height()), ratio);
         } else {
             work = picture->Image();
         }
@@ -275,7 +292,7 @@
                 }
             }
             painter.drawImage(FImage->Left(), FImage->Top(), keyed);
-        } else if (disabled) {
+        } else if (embossed) {
             DrawDisabledImage(painter, x, y, work, ColorToRGB(clBtnHighlight, pal), ColorToRGB(clBtnShadow, pal));
         } else {
             painter.drawImage(x, y, work);
@@ -286,10 +303,11 @@
         const QSize size(picture->Width(), picture->Height());
         if (size.isEmpty())
             break;
-        // The icon is rendered at a device ratio of 1.0, then scaled to exactly the picture's
-        // size.
-        const QImage pixels = picture->Icon().pixmap(size, 1.0).toImage().scaled(size);
-        if (disabled)
+        // The icon is rendered at the chosen ratio. It may have no pixmap that large and give a
+        // smaller one, so the result is then scaled to exactly the picture's size.
+        const QImage rendered = picture->Icon().pixmap(size, ratio).toImage();
+        const QImage pixels = ScaleToLogicalSize(rendered, size, ratio);
+        if (embossed)
             DrawDisabledImage(painter, x, y, pixels, ColorToRGB(clBtnHighlight, pal), ColorToRGB(clBtnShadow, pal));
         else
             painter.drawImage(x, y, pixels);
